The display numbers in a place or dinosaur record reach the marker and its heading panel unchecked. A zero, negative or non-finite scale can make a marker vanish, flip or lose its position, and place records can also carry an unusable animation speed or pause range. Markers and panels should stay presentable with such records. An unusable scale should count as 1, a non-finite offset as 0, an unusable animation speed as the usual 0.08333, and an unusable minimum pause as 0. A maximum pause below the minimum, or non-finite, should equal the minimum. Usable numbers must pass through unchanged.

The display numbers of a content record are copied straight through today. The place version of ShowInHeadingPanelUiParameters assigns AnimatedMarkerAnimationSpeed, the two interval fields and the three HeadingWindow fields to the panel parameters as they stand, and the dinosaur version does the same with its three HeadingWindow fields. The scaling components return MarkerScale and MarkerOffset in the same way. Nothing on these paths asks whether a number can be drawn.

The scaling getters do have a fallback, but it covers only a missing marker or a missing record. In that case the scale is 1 and the offset is 0. A record that is bound and holds a bad number gets worse treatment than no record at all, because its value is returned untouched. So the neutral values already exist in the code, and what is missing is a test of the number itself.

The effect of a bad scale follows from how it is used. The base scaling component multiplies the curve's scale by the item's factors and stands the item above its surface point by the scaled size plus offsets. A factor of 0 therefore leaves a marker with no size, and a negative factor mirrors it and pulls it towards the globe. A NaN spreads into both the scale and the position, and no later multiplication removes it.

Take a place record with MarkerScale 0. GetItemAdditionalScaling returns 0 under the present lines and 1 under the new ones, so the marker appears at the size the zoom curve gives it. With MarkerScale -0.5 the present result is -0.5 and the new result is again 1. With MarkerScale 0.4 both return 0.4, which matters because ordinary content must not move.

Offsets need a looser rule than scales. A negative offset is a legitimate way to lower a marker or shift a panel, and 0 is perfectly normal, so the only offsets I can call invalid are the non-finite ones. An offset of -0.3 stays -0.3, while NaN or an infinity becomes 0. I do not impose a range, because I have no basis in the code for saying how large a shift is too large.

The fallback for an offset is 0 and not the record's own starting value. ZelPlaceData starts MarkerOffset at 0.02 and the dinosaur records start it at 0, so a fallback per record type would be possible. However, the getters already answer 0 when there is no record, and I prefer one meaning for "no usable offset" in both components. A difference of 0.02 is small beside a marker that has no position.

The animation speed has no neutral value that the code already uses, so I need to choose one. A place record starts with 0.08333, which is probably the time in seconds for one frame at twelve frames a second. Zero or a negative number cannot be a sensible pace under that reading, so I replace any speed that is not finite and above 0 with 0.08333. The constant repeats a default that lives in the record's class. ZelPlaceData is abstract, so I cannot simply build one to read the default, and a comment on the constant says that the two belong together.

The pause range needs the two numbers considered together. The minimum must be finite and at least 0, otherwise it becomes 0. The maximum must be finite and at least as large as the resulting minimum, otherwise it becomes that minimum. The order of evaluation is important here, because the maximum has to be compared with the corrected minimum and not with the raw one. A raw NaN minimum would make every comparison false and would discard a good maximum.

I considered swapping the two bounds when they are reversed, and I decide against it. Both interval fields of a record start at 0, so the likeliest mistake is an author who sets the minimum and forgets the maximum. For a minimum of 2 and a maximum of 0, the present lines hand the panel 2 and 0. A swap would give 0 to 2, which permits pauses shorter than the stated minimum. Raising the maximum gives 2 and 2, a steady pause that respects the number the author actually wrote.

The cost of that choice is a record whose bounds were typed in the wrong order. A minimum of 8 with a maximum of 3 becomes 8 and 8, so the variation is lost, though the animation still runs with a pause the record names. I accept this, since one rule then covers a missing, negative, non-finite or reversed maximum. A negative minimum with a good maximum, such as -1 and 5, becomes 0 and 5.

The correction belongs where the values leave the record and not in the record itself. Writing a repaired number back into PlaceData would alter shared content that other windows may read, and it would hide the mistake from anyone who inspects the record. It would also need a moment at which to run, while these functions are read on demand. Small pure functions keep the record as it is and cost a comparison or two per call, which is acceptable even though the scaling is read on each transform update. For the same reason I report nothing from here, as a message per update would flood the log.

Both panel functions fill the same three HeadingWindow fields from records of different classes. ZelPlaceData and ZelPrimordialPlaceData, the base of ZelDinosaurPlaceData, declare these fields separately, so a small template over the record type is the simplest way to apply one rule to both. The panel scale uses the same test as the marker scale, so a HeadingWindowScale of 0 reaches the panel as 0 today and as 1 afterwards. The animation fields stay in the place version, because the dinosaur panel passes a picture key and no frames. The remaining assignments around these lines keep their values.

No signature changes, and callers with usable numbers receive exactly what they receive now. The selection rule in DoSetScaleAndPosition is also untouched, so a breathing marker still holds the scaling off. What I cannot settle from this code is whether some existing record uses a scale of 0 on purpose to hide a marker. That is improbable, since hiding an object is normally done by deactivating it, but the content should still be checked for it.

Tests should pin down the boundaries for both record kinds. Scales of 0, -0.5, NaN and infinity give 1, and a tiny positive scale survives. An offset of -0.3 survives, and a NaN offset gives 0. For the place panel, the pairs 2 and 0, -1 and 5, and NaN and 5 should give 2 and 2, 0 and 5, and 0 and 5, while 1 and 3 stays as it is. A speed of 0 gives 0.08333 and a speed of 0.2 stays 0.2. One further case should read the record after these calls and confirm that its fields still hold the original numbers.

@@ -4,9 +4,12 @@
  * through a weak reference and ends in its own OnHeadingWindowRootButtonClicked. From there the
  * download gate comes first, then the selection, then a navigation signal; a country record goes
  * straight to its signal. The scaling components read isSelected and PlaceData from the marker,
- * and hold off while a selected marker breathes.
+ * and hold off while a selected marker breathes. Numbers of a record that cannot be drawn are
+ * replaced on their way to the panel and the scaling; the record itself is never altered.
  */
 #include "interaction/ZelPlaceMarker.h"
+
+#include <cmath>
 
 #include "content/ZelAddressableManager.h"
 #include "content/ZelDownloadGate.h"
@@ -26,6 +29,51 @@
 
 using namespace engine;
 
+// ---- display numbers of the content records ----
+
+namespace {
+// The natural size and place, used where there is no usable number.
+constexpr float kNeutralScale = 1.0f;
+constexpr float kNeutralOffset = 0.0f;
+// The animation speed a place record starts with; keep it equal to the default in ZelPlaceData.
+constexpr float kFallbackAnimationSpeed = 0.08333f;
+
+// Zero would leave nothing to see, a negative factor would mirror the picture, and a non-finite one
+// would spoil the position as well.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f ? scale : kNeutralScale;
+}
+
+// Offsets of either sign are legitimate, so only a non-finite one is refused.
+float UsableOffset(float offset) {
+    return std::isfinite(offset) ? offset : kNeutralOffset;
+}
+
+float UsableAnimationSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.0f ? speed : kFallbackAnimationSpeed;
+}
+
+// A pause cannot be negative; zero means no pause and is fine.
+float UsableMinInterval(float minInterval) {
+    return std::isfinite(minInterval) && minInterval >= 0.0f ? minInterval : 0.0f;
+}
+
+// Expects the minimum already made usable. A maximum below it is raised and not swapped with it:
+// both fields of a record start at 0, so the usual mistake is a maximum that was never set, and a
+// swap would then allow pauses shorter than the minimum.
+float UsableMaxInterval(float maxInterval, float usableMinInterval) {
+    return std::isfinite(maxInterval) && maxInterval >= usableMinInterval ? maxInterval : usableMinInterval;
+}
+
+// Place and dinosaur records declare these fields separately but under the same names.
+template <class Record>
+void SetHeadingWindowPlacement(HeadingPanelUiParameters& p, const Record& d) {
+    p.headingWindowScale = UsableScale(d.HeadingWindowScale);
+    p.headingWindowOffsetY = UsableOffset(d.HeadingWindowOffsetY);
+    p.headingWindowOffsetX = UsableOffset(d.HeadingWindowOffsetX);
+}
+}  // namespace
+
 // ---- shared marker behaviour ----
 
 void ZelMarkerBase::GateOnDownloadSize(Future<std::int64_t> pendingBytes, const char* message, std::function<void()> open) {
@@ -113,13 +161,14 @@
     p.stillMarkerSprite = country ? d.ItemMenuThumbnail : d.StillMarkerSprite;
     p.animatedMarkerSprites = d.AnimatedMarkerSprites;
     p.animatedMarkerIntervalSprite = d.AnimatedMarkerIntervalSprite;
-    p.animatedMarkerAnimationSpeed = d.AnimatedMarkerAnimationSpeed;
-    p.animatedMarkerMinInterval = d.AnimatedMarkerMinInterval;
-    p.animatedMarkerMaxInterval = d.AnimatedMarkerMaxInterval;
+    p.animatedMarkerAnimationSpeed = UsableAnimationSpeed(d.AnimatedMarkerAnimationSpeed);
+    // The maximum is checked against the corrected minimum, since a NaN minimum would fail every
+    // comparison and cost the record a good maximum.
+    const float minInterval = UsableMinInterval(d.AnimatedMarkerMinInterval);
+    p.animatedMarkerMinInterval = minInterval;
+    p.animatedMarkerMaxInterval = UsableMaxInterval(d.AnimatedMarkerMaxInterval, minInterval);
     p.spriteFlipX = d.SpriteFlipX;
-    p.headingWindowScale = d.HeadingWindowScale;
-    p.headingWindowOffsetY = d.HeadingWindowOffsetY;
-    p.headingWindowOffsetX = d.HeadingWindowOffsetX;
+    SetHeadingWindowPlacement(p, d);
     p.dataObject = PlaceData;
     return p;
 }
@@ -190,9 +239,7 @@
     p.willUseSquareImage = true;
     // The panel gets the key of the picture here, not a sprite as for places.
     p.markerSpriteReference = d.MarkerImageAddressableKey();
-    p.headingWindowScale = d.HeadingWindowScale;
-    p.headingWindowOffsetY = d.HeadingWindowOffsetY;
-    p.headingWindowOffsetX = d.HeadingWindowOffsetX;
+    SetHeadingWindowPlacement(p, d);
     const auto& dietSprites = ZelDinosaurPlaceMarkerServices::Get().dietSprites;
     // The provider is an optional callback; when it is not set, DietBadges receives null and
     // returns two unset badges.
@@ -268,13 +315,14 @@
 
 float ZelPlaceMarkerScalingComponent::GetItemAdditionalScaling() const {
     const ZelPlaceMarker* m = MarkerOf(placeMarker, surfaceItem);
-    // Without a marker or a bound record the scale falls back to 1, and the offset below to 0.
-    return m && m->PlaceData ? m->PlaceData->MarkerScale : 1.0f;
+    // Without a marker, a bound record or a usable number in it, the scale falls back to 1, and
+    // the offset below to 0.
+    return m && m->PlaceData ? UsableScale(m->PlaceData->MarkerScale) : kNeutralScale;
 }
 
 float ZelPlaceMarkerScalingComponent::GetItemAdditionalOffset() const {
     const ZelPlaceMarker* m = MarkerOf(placeMarker, surfaceItem);
-    return m && m->PlaceData ? m->PlaceData->MarkerOffset : 0.0f;
+    return m && m->PlaceData ? UsableOffset(m->PlaceData->MarkerOffset) : kNeutralOffset;
 }
 
 bool ZelPlaceMarkerScalingComponent::DoSetScaleAndPosition() const {
@@ -292,12 +340,13 @@
 
 float ZelDinosaurPlaceMarkerScalingComponent::GetItemAdditionalScaling() const {
     const ZelDinosaurPlaceMarker* m = MarkerOf(placeMarker, surfaceItem);
-    return m && m->PlaceData ? m->PlaceData->MarkerScale : 1.0f;
+    // The same fallbacks as for places: 1 for the scale and 0 for the offset.
+    return m && m->PlaceData ? UsableScale(m->PlaceData->MarkerScale) : kNeutralScale;
 }
 
 float ZelDinosaurPlaceMarkerScalingComponent::GetItemAdditionalOffset() const {
     const ZelDinosaurPlaceMarker* m = MarkerOf(placeMarker, surfaceItem);
-    return m && m->PlaceData ? m->PlaceData->MarkerOffset : 0.0f;
+    return m && m->PlaceData ? UsableOffset(m->PlaceData->MarkerOffset) : kNeutralOffset;
 }
 
 bool ZelDinosaurPlaceMarkerScalingComponent::DoSetScaleAndPosition() const {
